readconv_illumina keeps every uniquely matched read that passed the filter, however weak its alignment. The export file carries a single-read alignment score in column 16, but the tool ignores it, so doubtful placements end up among the ALN reads. Please add an option `-q SCORE` that skips reads scoring below the given value and lists itself in the help. A negative value should be a usage error. With `-q`, an otherwise kept read that has no whole-number score should stop the run at its line, and the closing summary should mention the score limit. Without `-q`, results and messages must stay as they are.

The converter decides whether to keep a read in one condition: `Unmatched(f[kChromosomeColumn]) || failedFilter`. The first half rejects reads without a unique match, and the second rejects reads whose flag in column 22 is `N`. Nothing there looks at how good the alignment is, and the header comment lists columns 9, 11, 13, 14 and 22 as the ones in use. In the export layout, column 16 holds the single-read alignment score. A match that is unique but barely better than its alternatives is therefore treated exactly like a confident one.

I want an opt-in threshold rather than a new default. A built-in minimum would change the output of every present command line, and no value in this code suggests what the minimum should be. `-s` is already read with `IntegerOption`, so `-q` can follow the same route, with `options.has("q")` telling whether the score matters. The separate presence test is needed because `-q 0` is a legitimate request: it keeps every score of zero or more, yet still insists that the score is readable. A fallback of 0 alone could not distinguish that from the option being absent.

The score check belongs at the end of the existing condition, after `Unmatched` and `failedFilter`. Reads without a unique match probably have an empty score field in many files, and they are going to be skipped anyway. With short-circuit evaluation their scores are never parsed, so they cannot stop a run. Only a read that would otherwise be kept has to carry a usable score. A rejected read then goes through the same `output.Skip()` and `continue` as the others, so it is counted with them.

For a read that does reach the check, a missing or malformed score should fail through `lines.Fail`, as the 14-column check does, rather than count as zero or pass. The person asked for a limit, and guessing would either discard good reads or let unscored ones through silently. The present guard only ensures that index 13 exists, so the new check must test the size against index 15 before it touches the field. I would leave the general 14-column requirement alone, because shorter lines are acceptable when no score is requested.

Take a line with `chr1.fa` in column 11, a valid position and strand, `3` in column 16 and `Y` in column 22. Today it is kept, because neither half of the condition holds. With `-q 10` it is skipped, because 3 is below 10. The same line with a score of `10` is kept, since the comparison is strict and the limit itself passes. If column 16 is empty, the line is kept without `-q`, while with `-q 10` the run fails there. If column 11 is `NM`, an empty score does no harm in either case.

A negative limit is probably a slip, as these scores normally start at zero. I would throw `UsageError`, which the program already reports with the usage line and exit status 2. The test should come before `AlnOutput` is constructed, so that a senseless command line is refused before any output is started.

The summary also has to change. `Finish` receives the fixed text "no unique match, or failed the filter", which would be untrue once low scores are counted among the skipped reads. With `-q 10` it should say "no unique match, failed the filter, or scored below 10". Without the option the text must stay exactly as it is, because the workbench keeps this output. The header comment and the option list need the new column and the new option too.

Tests should pin the boundary with scores just below, at and above the limit, and compare a run without `-q` against today's output and summary. They should also cover an unmatched read with an empty score under `-q`, a matched read with an empty score, a matched line of only 14 columns, and `-q -1`. The last one reaches the tool as a value, because the parser accepts option values that start with a dash.

@@ -2,10 +2,11 @@
 // line in 22 tab-separated columns) as ALN reads (chr, 5' end, strand).
 // Columns used: 9 the read, 11 the match chromosome (a genome file such as
 // chr1.fa, or a code: NM, QC, RM, or hit counts N0:N1:N2 for reads without
-// a unique match), 13 the 1-based leftmost position, 14 the strand F/R, 22
-// the filter flag. Reads without a unique match or that failed the filter
-// (N) are skipped. A reverse read's 5' end is its rightmost base; -s then
-// moves each read that many bases downstream.
+// a unique match), 13 the 1-based leftmost position, 14 the strand F/R, 16
+// the single-read alignment score (with -q only), 22 the filter flag. Reads
+// without a unique match or that failed the filter (N) are skipped, and
+// with -q those that score below its value. A reverse read's 5' end is its
+// rightmost base; -s then moves each read that many bases downstream.
 
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kChromosomeColumn = 10;
 constexpr std::size_t kPositionColumn = 12;
 constexpr std::size_t kStrandColumn = 13;
+constexpr std::size_t kScoreColumn = 15;
 constexpr std::size_t kFilterColumn = 21;
 constexpr std::int64_t kDefaultShift = 12;
 
@@ -31,8 +33,28 @@
          chromosome.find(':') != std::string_view::npos;
 }
 
+// Whether the read scores below LOWEST; a line without a whole-number score
+// fails.
+bool ScoresBelow(const formats::LineReader& lines, const std::vector<std::string_view>& f,
+                 std::int64_t lowest) {
+  std::int64_t score = 0;
+  if (f.size() <= kScoreColumn || !formats::ParseInt(f[kScoreColumn], score)) {
+    lines.Fail("-q needs a whole-number alignment score in column 16");
+  }
+  return score < lowest;
+}
+
+// Why reads were skipped, for the closing message.
+std::string SkippedWhy(bool scored, std::int64_t lowest) {
+  if (!scored) return "no unique match, or failed the filter";
+  return "no unique match, failed the filter, or scored below " + std::to_string(lowest);
+}
+
 void Run(const ParsedOptions& options) {
   const std::int64_t shift = IntegerOption(options, "s", kDefaultShift);
+  const bool scored = options.has("q");
+  const std::int64_t lowestScore = IntegerOption(options, "q", 0);
+  if (lowestScore < 0) throw UsageError("-q needs a score of 0 or more");
   formats::LineReader lines(options.value("i"));
   AlnOutput output(options.value("o"), shift);
   std::vector<std::string_view> f;
@@ -43,7 +65,9 @@
     formats::SplitTabs(line, f);
     if (f.size() <= kStrandColumn) lines.Fail("an export line needs at least 14 tab-separated columns");
     const bool failedFilter = f.size() > kFilterColumn && f[kFilterColumn] == "N";
-    if (Unmatched(f[kChromosomeColumn]) || failedFilter) {
+    // The score comes last: a read skipped anyway need not have one.
+    if (Unmatched(f[kChromosomeColumn]) || failedFilter ||
+        (scored && ScoresBelow(lines, f, lowestScore))) {
       output.Skip();
       continue;
     }
@@ -53,7 +77,7 @@
     read.pos = FivePrimeEnd(leftmost, static_cast<std::int64_t>(f[kReadColumn].size()), read.strand);
     output.Add(read);
   }
-  output.Finish("no unique match, or failed the filter");
+  output.Finish(SkippedWhy(scored, lowestScore));
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
   return {"readconv_illumina", "Illumina export alignments -> ALN reads",
           {{InputOption("export file"),
             OutputOption("ALN file"),
-            {"s", "BASES", "move each read this many bases downstream (default 12)"}}},
+            {"s", "BASES", "move each read this many bases downstream (default 12)"},
+            {"q", "SCORE", "skip reads with an alignment score below this (default: any score)"}}},
           Run};
 }
 
